The two engine tests that touch screen controls each build the same 540 by 960 canvas by hand. They also set up 100 by 100 controls in two different ways, one inline and one through a helper that only its own test can use. The tests that press a finger also repeat the queue-an-event, step-a-frame pair for each down and up. This setup hides what the tests check and can drift apart between them. Please have the engine tests share one way to do each of these things. The elements, positions, touches and expectations must stay as they are.

CheckTouchOnUiAndButtonPress and TouchPickAsksImagesTextsControlsAndScrollClips both start with the same three statements: add an element named "Canvas", set is_ui, and give it a size of 540 by 960. The first test then builds Button_X with the same steps written out, while the second wraps those steps in a local lambda called control. So one recipe exists in two forms, and the better form is locked inside a single test body. A third test that needs a screen control would have to copy one of the two again.

The finger events have a similar problem. Each press or release is a PushInput call with finger 0, and a StepFrames(1) has to follow before the result can be checked. In the collider test a comment even sits between the two halves of that pair. At the end of the button test, the release at (20, 20) is separated from its frame by the statement that sets interactable to false. A reader has to match events with frames by eye, although the pairing is always one event and then one frame.

The natural home for all of this is the EngineTest fixture, next to Add, which already plays the same part for plain elements. I put AddControl there with the body of the lambda, plus a size parameter that defaults to 100 by 100. AddCanvas is built on top of it with no parent, no offset and a size of 540 by 960. SendFinger takes the event kind and a screen point, queues the event for finger 0 and steps one frame.

I considered extending Add itself with a flag for screen controls, but Add makes plain elements, and a boolean argument at the call site says little. I also considered one helper for a whole tap, down and up together. That does not suit the button test, which checks CheckTouchOnUI while the finger is still down and so needs to stop between the two events. One call per event keeps that check where it is and still removes the repeated pair.

The canvas gains one call it does not make today, SetLocalPosition with (0, 0, 0). A new element's local position is already zero, because the Vec3 members default to zero, so the canvas stays where it is. The order inside AddControl is the one both tests use now: the element joins the scene first, then is_ui and the size are set, and the position comes last. The Image, Text, Button and ScrollView components are still added by the tests themselves, after the control exists.

Button_X shows that the values hold. Today it gets a size of 100 by 100 and a local position of (0, 200, 0) under a canvas whose centre is at (270, 480), so its centre is at (270, 680), as the expectations say. With AddControl("Button_X", canvas, {0, 200, 0}) the size comes from the default and the offset is the same, so the result is again (270, 680). The button still spans 220 to 320 across and 630 to 730 up, which leaves the point (20, 20) well outside it.

The scroll view case works the same way. The lambda places Button_Out at (0, 120, 0) under a view that is 100 high, so the button covers 70 to 170 above the view's centre while the view reaches only 50. AddControl receives the same parent and the same offset, and the default size equals the lambda's fixed size. The geometry behind the expected null pick is therefore unchanged, and the comment about it stays true.

The one place that needs care is the release at (20, 20). Today it is queued first, then the button is made not interactable, and then the frame runs. With SendFinger the event and its frame belong together, so I put the call after the assignment. The frame then still runs with interactable already false, as it does now. PushInput probably only stores the event until the next frame, and even if it acted at once, the finger is nowhere near the button. TapElement is still asked after that frame.

For the touch position, the button test can pass c.xy(), which Vec3 already offers, instead of spelling out the two coordinates. In the collider test the comment about separate frames moves above the two calls, where it explains why they are two calls and not one. The note about how the button's place is measured now sits above the statement that creates the button, because the offset is given there.

I don't think this needs a new test, since the helpers are exercised by the three tests that use them. What has to hold is that each existing check survives with the same expected value: one press, one release and one tap on the lower collider, a single click on the button, and the same six picks in the control test. If a helper got a size, an offset or the number of frames wrong, those checks are the ones most likely to notice.

@@ -82,6 +82,22 @@
   // for use. With no parent the element becomes a root of the scene.
   Element* Add(const std::string& name, Element* parent = nullptr) {
     return engine->Adopt(std::make_unique<Element>(name), parent);
+  }
+  // Makes a screen control whose centre lies at the given offset from its parent's centre, or from
+  // the centre of the screen when it has no parent.
+  Element* AddControl(const std::string& name, Element* parent, Vec3 at, Vec2 size = {100, 100}) {
+    Element* c = Add(name, parent);
+    c->is_ui = true;
+    c->size = size;
+    c->SetLocalPosition(at);
+    return c;
+  }
+  // A root for screen controls that covers the whole 540 by 960 screen.
+  Element* AddCanvas() { return AddControl("Canvas", nullptr, {0, 0, 0}, {540, 960}); }
+  // Queues one event of the first finger and runs the frame that handles it.
+  void SendFinger(InputEvent::Kind kind, Vec2 screen) {
+    engine->PushInput({kind, 0, screen});
+    engine->StepFrames(1);
   }
   std::unique_ptr<Engine> engine;
 };
@@ -429,12 +445,10 @@
   // Finger events are given in screen positions, so the world point has to go through the camera
   // first.
   Vec2 s = engine->WorldToScreen({0, 0, 0});
-  engine->PushInput({InputEvent::FingerDown, 0, s});
   // The finger goes down and up in separate frames. A press and a release on the same element then
   // make one tap as well.
-  engine->StepFrames(1);
-  engine->PushInput({InputEvent::FingerUp, 0, s});
-  engine->StepFrames(1);
+  SendFinger(InputEvent::FingerDown, s);
+  SendFinger(InputEvent::FingerUp, s);
   EXPECT_EQ(lp->presses, 1);
   EXPECT_EQ(lp->releases, 1);
   EXPECT_EQ(lp->taps, 1);
@@ -443,15 +457,10 @@
 }
 
 TEST_F(EngineTest, CheckTouchOnUiAndButtonPress) {
-  Element* canvas = Add("Canvas");
-  canvas->is_ui = true;
-  canvas->size = {540, 960};
-  Element* btn = Add("Button_X", canvas);
-  btn->is_ui = true;
-  btn->size = {100, 100};
+  Element* canvas = AddCanvas();
   // Measured from the centre of the canvas. A 540 by 960 canvas has its centre at (270, 480), so
   // 200 up gives the (270, 680) checked below.
-  btn->SetLocalPosition({0, 200, 0});
+  Element* btn = AddControl("Button_X", canvas, {0, 200, 0});
   btn->Add<Image>();
   auto* b = btn->Add<Button>();
   int clicks = 0;
@@ -459,22 +468,18 @@
   Vec3 c = btn->Position();
   EXPECT_FLOAT_EQ(c.x, 270);
   EXPECT_FLOAT_EQ(c.y, 680);
-  engine->PushInput({InputEvent::FingerDown, 0, {c.x, c.y}});
-  engine->StepFrames(1);
+  SendFinger(InputEvent::FingerDown, c.xy());
   EXPECT_TRUE(engine->CheckTouchOnUI());
-  engine->PushInput({InputEvent::FingerUp, 0, {c.x, c.y}});
-  engine->StepFrames(1);
+  SendFinger(InputEvent::FingerUp, c.xy());
   EXPECT_EQ(clicks, 1);
   // This point is on the canvas but far from the button, which spans 220 to 320 across and 630 to
   // 730 up. A canvas with no control there does not count as a touch on the UI.
-  engine->PushInput({InputEvent::FingerDown, 0, {20, 20}});
-  engine->StepFrames(1);
+  SendFinger(InputEvent::FingerDown, {20, 20});
   EXPECT_FALSE(engine->CheckTouchOnUI());
-  engine->PushInput({InputEvent::FingerUp, 0, {20, 20}});
   // A button that is not interactable refuses the tap: TapElement returns false and the listener
   // is not called, so the count stays at 1.
   b->interactable = false;
-  engine->StepFrames(1);
+  SendFinger(InputEvent::FingerUp, {20, 20});
   EXPECT_FALSE(engine->TapElement(btn));
   EXPECT_EQ(clicks, 1);
 }
@@ -523,33 +528,22 @@
 // Which screen control takes a touch: its first Image or Text when it is a
 // raycast target, any button, and never outside a scroll view that clips it.
 TEST_F(EngineTest, TouchPickAsksImagesTextsControlsAndScrollClips) {
-  Element* canvas = Add("Canvas");
-  canvas->is_ui = true;
-  canvas->size = {540, 960};
-  // Makes a 100 by 100 screen control whose centre lies at the given offset from its parent's
-  // centre.
-  auto control = [&](const std::string& name, Element* parent, Vec3 at) {
-    Element* c = Add(name, parent);
-    c->is_ui = true;
-    c->size = {100, 100};
-    c->SetLocalPosition(at);
-    return c;
-  };
-  Element* text = control("Text_Hit", canvas, {-150, 300, 0});
+  Element* canvas = AddCanvas();
+  Element* text = AddControl("Text_Hit", canvas, {-150, 300, 0});
   text->Add<Text>()->raycast_target = true;
-  Element* quiet = control("Text_Quiet", canvas, {150, 300, 0});
+  Element* quiet = AddControl("Text_Quiet", canvas, {150, 300, 0});
   quiet->Add<Text>()->raycast_target = false;
-  Element* under = control("Image_Under", canvas, {0, 0, 0});
+  Element* under = AddControl("Image_Under", canvas, {0, 0, 0});
   under->Add<Image>();
-  Element* over = control("Image_Over", canvas, {0, 0, 0});
+  Element* over = AddControl("Image_Over", canvas, {0, 0, 0});
   over->Add<Image>()->raycast_target = false;  // drawn over, lets touches through
-  Element* view = control("Scroll", canvas, {0, -300, 0});
+  Element* view = AddControl("Scroll", canvas, {0, -300, 0});
   view->Add<ScrollView>();
-  Element* inside = control("Button_In", view, {0, 0, 0});
+  Element* inside = AddControl("Button_In", view, {0, 0, 0});
   inside->Add<Button>();
   // The view is 100 high, so it reaches 50 up from its centre. This button spans 70 to 170 above
   // that centre and lies wholly outside, so a touch on it finds nothing.
-  Element* clipped = control("Button_Out", view, {0, 120, 0});
+  Element* clipped = AddControl("Button_Out", view, {0, 120, 0});
   clipped->Add<Button>();
   struct Case {
     Element* at;
